The curve editor benchmark measures one case: a channel of 1,000 keys. Its floor strokes only the curve, while the view also draws a square for every key. A gap between the two therefore cannot be split into the cost of the keys and the cost of the view itself, and nothing shows how painting scales with key count.

Report the painting benchmarks at 10, 100 and 1,000 keys, with the key count in each result's name, and add a floor for drawing the key squares alone. The 1,000-key channel should keep its present spacing.

Today both benchmarks take their channel from `thousandKeyChannel`, whose loop bound of 1000 and step of 0.01f seconds are fixed. `paintChannelView` paints the background, the time line, the curve and 1,000 key squares, whereas its peer strokes a polyline and draws no squares. The difference between the two results mixes per-key drawing with everything else the view does, and a single key count gives no slope with which to separate them.

Two things are missing, and they serve the same question. The first is a key count that varies, so that a per-key cost shows up as growth. The second is a floor for the squares, so that this growth can be compared with what the painter needs for the same shapes. Varying the count alone would reveal growth but not say whether it is reasonable. A squares floor at 1,000 keys alone would say nothing about the fixed part of the view's cost.

For the count I use the benchmark library's own argument, read through `state.range(0)`, with `Arg(10)`, `Arg(100)` and `Arg(1000)` on each registration. Separate functions per count would repeat the same body. The polyline peer gets the same arguments because evaluating a sample looks up its segment among the keys, so its cost may depend weakly on the count, and each view result should have a peer at the same count. The visible consequence is that result names gain a suffix: `paintChannelView` becomes `paintChannelView/10`, `paintChannelView/100` and `paintChannelView/1000`. Anything that compares results by exact name has to use the `/1000` entry to continue the old series.

The channel helper becomes `channelWithKeys(count)`, with a spacing of 10 seconds divided by the count. With 1000 the spacing is 0.01f, so the key times are computed exactly as they are now. The sine argument changes from 0.05 times the index to 5 times the time in seconds, which is the same wave at 1,000 keys apart from float rounding. With 10 keys the spacing is 1 second and the keys sit at 0, 1 and so on up to 9 seconds. Keeping the old step of 0.01f would instead have crowded those 10 keys into the first tenth of a second, and most of the window would have had no keys to draw.

I stop at 1,000 keys on purpose. `YKTime` truncates float seconds to whole milliseconds, so 10,000 keys over 10 seconds would lie one millisecond apart, and rounding could put two of them on the same millisecond. Inserting at an existing time replaces the key, so the channel could end up with fewer keys than its result name claims. At 10 milliseconds or more that cannot happen.

The new floor, `paintKeySquaresDirectly`, builds one 7 by 7 rectangle per key before the timed loop, then fills and frames them all with a single `drawRects`. It uses the colours of `YKKeyCell` and a pen width of 0.5, which is how the key cell is documented to draw itself. Preparing the rectangles outside the loop keeps this a pure drawing floor. For key 5 of 10, the time is 5 seconds and the value is 1.5 times sin(25), about -0.199, so the centre is at x = 800 and y of about 180, and the rectangle starts near (796.5, 176.6).

I keep this floor apart from the polyline instead of drawing the squares inside `paintPolylineDirectly`. Merging them would change what the existing peer measures and would hide the split I am after. Whether the view draws its cells with antialiasing still has to be checked. I turn it on here to match the usual setting for the curve, and it matters when reading the ratio closely.

There is no assertion to add to a benchmark, but a short run should list nine results, three per function. Key spacing and square placement follow from the arithmetic above. The opening comment also has to change, because it describes the floor as one polyline only.

@@ -1,4 +1,5 @@
-// Painting the curve editor against its floor: the same curve samples evaluated and drawn as one polyline.
+// Painting the curve editor against its floors, at several key counts: the same curve samples evaluated and drawn
+// as one polyline, and the same number of key squares drawn directly.
 #include "YKChannelView.h"
 
 #include <QApplication>
@@ -20,34 +21,36 @@
     return *app;
 }
 
-/// A Hermite channel of 1,000 keys a hundredth of a second apart over the view's 0..10 s window.
-std::shared_ptr<YKKeyFramedChannel> thousandKeyChannel() {
+/// A Hermite channel of `count` keys spread evenly over the view's 0..10 s window, their values on one sine wave.
+/// Times are whole milliseconds: beyond some thousand keys neighbours could fall together.
+std::shared_ptr<YKKeyFramedChannel> channelWithKeys(int count) {
     auto channel = std::make_shared<YKKeyFramedChannel>("bench");
-    for (int i = 0; i < 1000; ++i)
-        channel->setValueHermiteValueForKeyframe(1.5f * std::sin(0.05f * float(i)),
+    const float spacing = 10.0f / float(count);
+    for (int i = 0; i < count; ++i)
+        channel->setValueHermiteValueForKeyframe(1.5f * std::sin(5.0f * spacing * float(i)),
                                                  yk_hermiteDataWithTCB(0.1f * float(i % 3), 0.2f * float(i % 2), 0),
-                                                 *YKTime::timeWithReal(float(i) * 0.01f));
+                                                 *YKTime::timeWithReal(float(i) * spacing));
     return channel;
 }
 
-/// The whole view: background, time line, curve and its 1,000 key squares.
+/// The whole view: background, time line, curve and one square per key; the argument is the key count.
 void paintChannelView(benchmark::State& state) {
     application();
     YKChannelView view;
     view.resize(kWidth, kHeight);
-    view.setPrimaryChannel(thousandKeyChannel());
+    view.setPrimaryChannel(channelWithKeys(int(state.range(0))));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(paintChannelView)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintChannelView)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// The peer: the same 801 samples evaluated and stroked as one polyline of the same width.
+/// The curve's peer: the same 801 samples evaluated and stroked as one polyline of the same width.
 void paintPolylineDirectly(benchmark::State& state) {
     application();
-    const auto channel = thousandKeyChannel();
+    const auto channel = channelWithKeys(int(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<QPointF> points(kWidth / 2 + 1);
     YKTime time;
@@ -64,5 +67,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(paintPolylineDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPolylineDirectly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The keys' peer: one 7 by 7 square per key in the key cells' colours, all filled and framed in one call.
+void paintKeySquaresDirectly(benchmark::State& state) {
+    application();
+    const auto channel = channelWithKeys(int(state.range(0)));
+    std::vector<QRectF> squares;
+    for (const auto& key : channel->allKeyframes())
+        squares.emplace_back(key->seconds() * kWidth / 10 - 3.5,
+                             (channel->valueForKeyframe(*key) + 2) * kHeight / 4 - 3.5, 7, 7);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(YKKeyCell::borderColor(), 0.5));
+        painter.setBrush(YKKeyCell::interiorColor());
+        painter.drawRects(squares.data(), int(squares.size()));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(paintKeySquaresDirectly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
